The watch list tests inspect the list only by position, so nothing checks what WatchList::Find returns or whether WatchList::Add reports that a watch is new. Cover both, including after a deletion and for a watch read back from the session file, so that a broken lookup or a duplicate is caught.

WatchList declares two contracts that these tests do not hold it to. Find returns the watch with exactly the given expression, or null, and Add returns true only when it appended a watch. The session file test adds its watches through debugger->AddWatch, which returns nothing, and then reads Watches() by index. If Find matched on a prefix, or Add returned true for an expression that is already listed, those expectations would still hold.

I want one test that calls WatchList directly, because going through the debugger hides the return value of Add. On an empty list, Find("counter") must be null. Adding "counter" and then "rec.x" must return true both times, and a second Add("counter") must return false and leave two watches. I compare the result of Find with the pointer held in Watches(), not just with null, because a lookup that returned the wrong watch would pass a plain non-null check.

The near misses matter most for the word "exactly". With "rec.x" listed, Find("rec"), Find("rec.x ") with a trailing space and Find("COUNTER") must all be null, which rules out prefix matching, trimming and case folding. After DeleteAll, Find("counter") must be null again and Add("counter") must return true, so no stale record of an old expression may block a new watch.

The session file is the other way into the list, since Load fills it without a call to Add from the test. After the two-watch block is read back, Find("rec.name") should return the second watch, and Add("rec.name") should return false with the size still 2. I place these checks before the existing format expectation, so that kFormatHex | kFormatCharacter must also survive the refused Add; a reset to decimal would fail there. None of this touches the input stream, so the later check that "@end\r" is left to the caller is unaffected. The program itself needs no change, because the expectations follow from the declared behaviour of Find, Add and DeleteAll.

@@ -68,6 +68,20 @@
     ide.Destroy();
 }
 
+TEST_F(WatchListTest, AddAnswersWhetherTheWatchIsNewAndFindTakesTheWholeExpression) {
+    EXPECT_EQ(WatchList::Find("counter"), nullptr) << "nothing is listed yet";
+    EXPECT_TRUE(WatchList::Add("counter"));
+    EXPECT_TRUE(WatchList::Add("rec.x"));
+    EXPECT_FALSE(WatchList::Add("counter")) << "listed already";
+    ASSERT_EQ(WatchList::Watches().size(), 2u);
+    EXPECT_EQ(WatchList::Find("counter"), WatchList::Watches()[0].get());
+    EXPECT_EQ(WatchList::Find("rec.x"), WatchList::Watches()[1].get());
+    for (const char* e : {"rec", "rec.x ", "COUNTER"}) EXPECT_EQ(WatchList::Find(e), nullptr) << e;
+    WatchList::DeleteAll();
+    EXPECT_EQ(WatchList::Find("counter"), nullptr);
+    EXPECT_TRUE(WatchList::Add("counter")) << "a deleted watch can be added again";
+}
+
 TEST_F(WatchListTest, TheSessionFileKeepsTheWatchesWithTheirModes) {
     std::ostringstream none;
     WatchList::Save(none);
@@ -84,6 +98,10 @@
     WatchList::Load(in);
     ASSERT_EQ(WatchList::Watches().size(), 2u);
     EXPECT_EQ(WatchList::Watches()[1]->expression, "rec.name");
+    // A watch read back counts as listed: it is found, and adding it again leaves it as it is.
+    EXPECT_EQ(WatchList::Find("rec.name"), WatchList::Watches()[1].get());
+    EXPECT_FALSE(WatchList::Add("rec.name"));
+    ASSERT_EQ(WatchList::Watches().size(), 2u);
     EXPECT_EQ(WatchList::Watches()[1]->format, kFormatHex | kFormatCharacter);
     std::string rest;
     std::getline(in, rest);
